Make the platform test helper refuse a wrong command line before it does anything. Today a misspelt crash kind runs the whole crash setup and exits 70, as if a crash had failed to happen. A misspelt "guarded" quietly runs the unguarded variant, an unknown refusal exits 7 just like a filter the kernel rejects, and a process id that is no number throws. All of these should exit 64, also behind "as", with standard error saying what is wrong and listing the modes, refusals and crash kinds. Correct command lines must behave as they do now.

This helper is driven by tests through its arguments and judged by its standard output and exit code. A mistake in the arguments therefore has to look different from a result. At present runMode only compares the mode's name and the argument count, and everything behind that is left to the individual modes, which treat bad words in different ways.

The crash mode shows it best. With `crash segfault guarded`, the count is right, so crashMode starts. The kind is only looked at near the end: it is not "segv-thread", so crashOnPurpose gets it, no branch matches, and std::_Exit(70) follows. Exit 70 is meant to say that the crash did not happen, so a test author would go looking for a fault in the signal handling when the real cause is a typing mistake.

The second argument is worse, because nothing fails at all. Only the exact word "guarded" leads to SetCrashDumpHandler, and any other word falls into the else branch with installCrashHandler. `crash abort gaurded` thus runs the unguarded variant without a hint, and a test can end up checking something other than what it names.

Refusals have a milder form of the same problem. applyRefusal returns false both for a name it does not know and for a filter that prctl rejects, and the modes turn either into exit 7. `lock Corvane refuse-flok` and a kernel without seccomp filters give the same answer, although one is a mistake in the test and the other a property of the machine.

terminateMode hands its text straight to std::stoul. For "abc" that throws std::invalid_argument, and neither terminateMode, runMode nor main catches it, so the process most likely dies by SIGABRT. For "12x" it quietly yields 12. For 4294967297 it yields a value that the cast to std::uint32_t cuts down to 1 where unsigned long has 64 bits, so another process is addressed than the one asked for.

I could add a check to each mode, but that spreads the rules further and leaves `as` awkward. Today `as` becomes the other user first and only then finds out that the inner mode is wrong. I prefer one table of modes that states the required arguments, what each may be, what may follow and how many. One function can then judge the whole command line before main runs anything, and the same table produces the usage text, so the two cannot drift apart.

The words themselves need a single home as well. The refusals become a table that pairs each name with its system calls and its error, and the crash kinds become a table that pairs each name with the code that crashes. The check, the usage text and the execution all read the same entries, so a kind that passes the check is always one that can be run. A bare list of valid names beside the present if chains would be shorter, but it would need updating in two places for every new kind.

For a correct command line the behaviour has to stay put. The system calls keep their order, pidfd_send_signal before kill and unlink before unlinkat, with unlink still present only where SYS_unlink is defined. The segfault still happens on a thread of its own, while the other kinds crash the main thread, and "crashing thread" is still printed by the thread that is about to crash. For this the kind's entry carries a flag, and a small function prints the line and then crashes. If nothing happens, the exit code is still 70 for every kind.

I deliberately leave one thing loose: any known refusal is accepted in each mode that takes refusals, even where it has no bearing, because that is what works today and a test may combine them. The counts also stay as they are: kill and crash take any number of options, while lock, guard and socket take at most one. `no-dac-override` is no refusal, so only crash accepts it, and the shared loop that applies refusals skips it.

The process id check accepts decimal digits only, at most ten of them, with a value no greater than UINT32_MAX. This still lets 0 and 4294967295 through, which matters because the header of TerminateProcessById promises an answer for exactly those ids. Having passed the check, the text can neither make std::stoul throw nor lose bits in the cast, so that conversion can stay as it stands.

Behind `as`, the check calls itself on the remaining arguments with the same shift of two that asMode uses to run them. `as nobody lock` is then answered with "lock needs <name>" while the process still has its original ids. An unknown user still gives 4, since that depends on the user database and not on the form of the command line.

Worked through, `crash segfault guarded` goes from exit 70 after the full setup to exit 64 with `crash: "segfault" is not a valid <kind>`. `lock Corvane refuse-flok` goes from 7 to 64 with `lock: "refuse-flok" is not a valid <refusal>`. `lock Corvane refuse-flock` passes the check, installs the same filter for flock with ENOLCK and reports the lock result as before.

The visible differences are thus the exit codes of mistaken calls and a longer text on standard error, which goes there only for a mistaken call. Exit 7 is left with a single meaning, the kernel not taking a filter, and the comment at the head should say so along with 64. The usage text still refers to that comment, because the table lists the words but does not explain them.

A test should pin down one wrong word of each sort: a crash kind, the guard choice, a refusal and a process id such as "12x", each with exit 64, empty standard output and the offending word on standard error. It should also cover a wrong inner mode behind `as` with a user that does not exist, which must give 64 and not 4, since that proves that the check comes first. The existing runs with correct arguments cover the rest.

@@ -32,6 +32,12 @@
 //                                refuse-unlink: removing a name fails with EPERM
 //   as <user> <mode> [arg ...]   becomes <user> of the user database (its groups
 //                                too), then does <mode> as above
+//
+// The command line is checked in full before anything is done. One that fits no
+// mode (an unknown mode, refusal or crash kind, an argument missing or too many,
+// a process id that is no number) ends with exit 64; standard error then says
+// what is wrong and lists the modes, refusals and crash kinds. Exit 7: the kernel
+// did not take the filter of a refusal.
 #include "startup/CrashDump.h"
 #include "startup/SingleInstanceGuard.h"
 #include "platform/CrashHandler.h"
@@ -51,6 +57,7 @@
 #include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -74,9 +81,20 @@
 
 namespace {
 
-int usage() {
-    std::fputs("usage: see the head of platform_test_helper.cpp\n", stderr);
-    return 64;
+// The entry of `table` called `name`; null when there is none.
+template <typename Entry, std::size_t count>
+const Entry* findByName(const Entry (&table)[count], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// The names in `table`, each after a space.
+template <typename Entry, std::size_t count>
+std::string namesOf(const Entry (&table)[count]) {
+    std::string names;
+    for (const Entry& entry : table) names += std::string(" ") + entry.name;
+    return names;
 }
 
 void line(const std::string& text) {
@@ -108,29 +126,46 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
-bool applyRefusal(const std::string& refusal) {
-    if (refusal == "no-descriptors") return refuseSystemCall(SYS_pidfd_open, ENOSYS);
+// A refusal by its name on the command line: the system calls that fail, and how.
+struct Refusal {
+    const char* name;
+    std::vector<long> calls;
+    int error;
+};
+
+const Refusal kRefusals[] = {
+    {"no-descriptors", {SYS_pidfd_open}, ENOSYS},
     // As for a process we have no right to signal: every signal, the probe
     // with 0 too.
-    if (refusal == "refuse-signal")
-        return refuseSystemCall(SYS_pidfd_send_signal, EPERM) && refuseSystemCall(SYS_kill, EPERM);
-    if (refusal == "refuse-fchmod") return refuseSystemCall(SYS_fchmod, EPERM);
-    if (refusal == "refuse-unlink") {
+    {"refuse-signal", {SYS_pidfd_send_signal, SYS_kill}, EPERM},
+    {"refuse-fchmod", {SYS_fchmod}, EPERM},
+    {"refuse-unlink",
+     {
 #ifdef SYS_unlink
-        if (!refuseSystemCall(SYS_unlink, EPERM)) return false;
+         SYS_unlink,
 #endif
-        return refuseSystemCall(SYS_unlinkat, EPERM);
-    }
+         SYS_unlinkat},
+     EPERM},
     // A failure other than a lock held elsewhere: the kernel out of lock records.
-    if (refusal == "refuse-flock") return refuseSystemCall(SYS_flock, ENOLCK);
+    {"refuse-flock", {SYS_flock}, ENOLCK},
     // A sandbox that lets no thread have a working folder of its own.
-    if (refusal == "refuse-unshare") return refuseSystemCall(SYS_unshare, EPERM);
-    return false;
+    {"refuse-unshare", {SYS_unshare}, EPERM},
+};
+
+// Applies the refusals among the arguments from argv[first] on; false when the
+// kernel does not take a filter.
+bool applyRefusals(int first, int argc, char* argv[]) {
+    for (int i = first; i < argc; ++i) {
+        const Refusal* refusal = findByName(kRefusals, argv[i]);
+        if (!refusal) continue;  // another option, which the mode reads itself
+        for (const long call : refusal->calls)
+            if (!refuseSystemCall(call, refusal->error)) return false;
+    }
+    return true;
 }
 
 int killMode(int argc, char* argv[]) {
-    for (int i = 3; i < argc; ++i)
-        if (!applyRefusal(argv[i])) return 7;
+    if (!applyRefusals(3, argc, argv)) return 7;
     char c;
     while (::read(0, &c, 1) > 0) {
     }
@@ -139,10 +174,10 @@
     return 0;
 }
 
-int lockMode(const char* name, const char* refusal) {
-    if (refusal && !applyRefusal(refusal)) return 7;
+int lockMode(int argc, char* argv[]) {
+    if (!applyRefusals(3, argc, argv)) return 7;
     int handle = -1;
-    switch (platform::acquireInstanceLock(QString::fromLocal8Bit(name), &handle)) {
+    switch (platform::acquireInstanceLock(QString::fromLocal8Bit(argv[2]), &handle)) {
     case platform::InstanceLockResult::Acquired: return 0;
     case platform::InstanceLockResult::AlreadyExists: return 1;
     case platform::InstanceLockResult::Failed: return 2;
@@ -150,10 +185,10 @@
     return 3;
 }
 
-int guardMode(const char* name, const char* refusal) {
-    if (refusal && !applyRefusal(refusal)) return 7;
+int guardMode(int argc, char* argv[]) {
+    if (!applyRefusals(3, argc, argv)) return 7;
     CSingleInstanceGuard guard;
-    return guard.Acquire(QString::fromLocal8Bit(name)) ? 0 : 1;
+    return guard.Acquire(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 }
 
 // Says which step failed and why; the socket mode's exit code.
@@ -162,8 +197,8 @@
     return 4;
 }
 
-int socketMode(const char* refusal) {
-    if (refusal && !applyRefusal(refusal)) return 7;
+int socketMode(int argc, char* argv[]) {
+    if (!applyRefusals(2, argc, argv)) return 7;
     const platform::RuntimeFolder folder = platform::RuntimeFolder::open();
     if (!folder.isOpen()) return 3;
     const QString name = QStringLiteral("Velkin-0123456789abcdef.socket");
@@ -214,13 +249,21 @@
     return ::initgroups(name, gid) == 0 && ::setresgid(gid, gid, gid) == 0 && ::setresuid(uid, uid, uid) == 0;
 }
 
-int terminateMode(const char* pid) {
+// Decimal digits only and no more than a process id's type holds, so that
+// terminateMode's conversion neither throws nor cuts anything off.
+bool isProcessId(const std::string& text) {
+    if (text.empty() || text.size() > 10) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::stoull(text) <= UINT32_MAX;
+}
+
+int terminateMode(int, char* argv[]) {
     if (!dropToNobody()) return 4;
-    line("result " + std::to_string(TerminateProcessById(static_cast<std::uint32_t>(std::stoul(pid)))));
+    line("result " + std::to_string(TerminateProcessById(static_cast<std::uint32_t>(std::stoul(argv[2])))));
     return 0;
 }
 
-int sleepUnprivilegedMode() {
+int sleepUnprivilegedMode(int, char*[]) {
     if (!dropToNobody()) return 4;
     line("ready");
     for (;;) ::pause();
@@ -274,34 +317,43 @@
 // know it is bad).
 volatile std::uintptr_t g_badAddress = 0x10;
 
-[[noreturn]] void crashOnPurpose(const std::string& kind) {
-    if (kind == "abort") {
-        std::abort();
-    } else if (kind == "bus") {
-        // Touching a mapping beyond the end of its (empty) file.
-        const int fd = static_cast<int>(::syscall(SYS_memfd_create, "bus", 0));
-        auto* page = static_cast<volatile char*>(::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-        page[0] = 1;
-    } else if (kind == "ill") {
-        __builtin_trap();
-    } else if (kind == "fpe") {
-        ::raise(SIGFPE);
-    } else if (kind == "stack-overflow") {
-        overflowStack(0);
-    }
-    std::_Exit(70);  // the crash did not happen
+void writeToBadAddress() { *reinterpret_cast<volatile int*>(g_badAddress) = 1; }
+
+// Touches a mapping beyond the end of its (empty) file.
+void touchBeyondFile() {
+    const int fd = static_cast<int>(::syscall(SYS_memfd_create, "bus", 0));
+    auto* page = static_cast<volatile char*>(::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    page[0] = 1;
+}
+
+// A crash by its name on the command line.
+struct CrashKind {
+    const char* name;
+    bool onOwnThread;  // else on the main thread
+    void (*crash)();
+};
+
+const CrashKind kCrashKinds[] = {
+    {"segv-thread", true, &writeToBadAddress},
+    {"abort", false, [] { std::abort(); }},
+    {"bus", false, &touchBeyondFile},
+    {"ill", false, [] { __builtin_trap(); }},
+    {"fpe", false, [] { ::raise(SIGFPE); }},
+    {"stack-overflow", false, [] { overflowStack(0); }},
+};
+
+// Says which thread it is that crashes, then crashes it.
+void crashThisThread(const CrashKind& kind) {
+    line("crashing thread " + std::to_string(::syscall(SYS_gettid)));
+    kind.crash();
 }
 
 int crashMode(int argc, char* argv[]) {
-    const std::string kind = argv[2];
-    const std::string how = argv[3];
+    const CrashKind* const kind = findByName(kCrashKinds, argv[2]);
+    const bool guarded = std::strcmp(argv[3], "guarded") == 0;
     bool noDac = false;
-    for (int i = 4; i < argc; ++i) {
-        if (std::strcmp(argv[i], "no-dac-override") == 0)
-            noDac = true;
-        else if (!applyRefusal(argv[i]))
-            return 7;
-    }
+    for (int i = 4; i < argc; ++i) noDac = noDac || std::strcmp(argv[i], "no-dac-override") == 0;
+    if (!applyRefusals(4, argc, argv)) return 7;
     // A crash is reported by our handler, never by a core file.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
@@ -315,7 +367,7 @@
         }
     }
 
-    if (how == "guarded")
+    if (guarded)
         SetCrashDumpHandler();
     else
         platform::installCrashHandler(&CrashDumpFilter);
@@ -343,34 +395,98 @@
     ::raise(SIGUSR1);
     line(std::string("other signals pass ") + (g_otherSignalSeen ? "yes" : "no"));
 
-    if (kind == "segv-thread") {
-        std::thread worker([] {
-            line("crashing thread " + std::to_string(::syscall(SYS_gettid)));
-            *reinterpret_cast<volatile int*>(g_badAddress) = 1;
-        });
+    if (kind->onOwnThread) {
+        std::thread worker([kind] { crashThisThread(*kind); });
         worker.join();
-        return 70;
-    }
-    line("crashing thread " + std::to_string(::syscall(SYS_gettid)));
-    crashOnPurpose(kind);
-}
-
-// argv[1] is the mode.
-int runMode(int argc, char* argv[]) {
-    if (argc < 2) return usage();
-    const std::string mode = argv[1];
-    if (mode == "as" && argc >= 4) return becomeUser(argv[2]) ? runMode(argc - 2, argv + 2) : 4;
-    if (mode == "kill" && argc >= 3) return killMode(argc, argv);
-    if (mode == "lock" && (argc == 3 || argc == 4)) return lockMode(argv[2], argc == 4 ? argv[3] : nullptr);
-    if (mode == "guard" && (argc == 3 || argc == 4)) return guardMode(argv[2], argc == 4 ? argv[3] : nullptr);
-    if (mode == "hold" && argc >= 4) return holdMode(argc, argv);
-    if (mode == "socket" && (argc == 2 || argc == 3)) return socketMode(argc == 3 ? argv[2] : nullptr);
-    if (mode == "terminate-unprivileged" && argc == 3) return terminateMode(argv[2]);
-    if (mode == "sleep-unprivileged" && argc == 2) return sleepUnprivilegedMode();
-    if (mode == "crash" && argc >= 4) return crashMode(argc, argv);
-    return usage();
-}
+    } else {
+        crashThisThread(*kind);
+    }
+    std::_Exit(70);  // the crash did not happen
+}
+
+int runMode(int argc, char* argv[]);
+
+int asMode(int argc, char* argv[]) { return becomeUser(argv[2]) ? runMode(argc - 2, argv + 2) : 4; }
+
+bool anyText(const std::string&) { return true; }
+bool isRefusal(const std::string& text) { return findByName(kRefusals, text) != nullptr; }
+bool isCrashKind(const std::string& text) { return findByName(kCrashKinds, text) != nullptr; }
+bool isGuardChoice(const std::string& text) { return text == "guarded" || text == "unguarded"; }
+bool isCrashOption(const std::string& text) { return text == "no-dac-override" || isRefusal(text); }
+
+struct Argument {
+    const char* name;  // as the usage shows it
+    bool (*accepts)(const std::string& text);
+};
+
+struct Mode {
+    const char* name;
+    std::vector<Argument> arguments;  // the required ones
+    Argument option;                  // what may follow them ...
+    std::size_t mostOptions;          // ... and how many times
+    int (*run)(int argc, char* argv[]);
+};
+
+constexpr std::size_t kAnyNumber = SIZE_MAX;
+
+const Mode kModes[] = {
+    {"kill", {{"program name", &anyText}}, {"refusal", &isRefusal}, kAnyNumber, &killMode},
+    {"lock", {{"name", &anyText}}, {"refusal", &isRefusal}, 1, &lockMode},
+    {"guard", {{"name", &anyText}}, {"refusal", &isRefusal}, 1, &guardMode},
+    {"socket", {}, {"refusal", &isRefusal}, 1, &socketMode},
+    {"hold", {{"name", &anyText}, {"program", &anyText}}, {"arg", &anyText}, kAnyNumber, &holdMode},
+    {"terminate-unprivileged", {{"pid", &isProcessId}}, {}, 0, &terminateMode},
+    {"sleep-unprivileged", {}, {}, 0, &sleepUnprivilegedMode},
+    {"crash",
+     {{"kind", &isCrashKind}, {"guarded|unguarded", &isGuardChoice}},
+     {"no-dac-override|refusal", &isCrashOption},
+     kAnyNumber,
+     &crashMode},
+    {"as", {{"user", &anyText}, {"mode", &anyText}}, {"arg", &anyText}, kAnyNumber, &asMode},
+};
+
+// What is wrong with the command line (argv[1] is the mode); empty when nothing is.
+std::string commandLineProblem(int argc, char* argv[]) {
+    if (argc < 2) return "no mode given";
+    const Mode* mode = findByName(kModes, argv[1]);
+    if (!mode) return std::string("unknown mode \"") + argv[1] + "\"";
+    const std::string name = mode->name;
+    const auto given = static_cast<std::size_t>(argc - 2);
+    const std::size_t required = mode->arguments.size();
+    if (given < required) return name + " needs <" + mode->arguments[given].name + ">";
+    if (given - required > mode->mostOptions) return "too many arguments for " + name;
+    for (std::size_t i = 0; i < given; ++i) {
+        const Argument& argument = i < required ? mode->arguments[i] : mode->option;
+        if (!argument.accepts(argv[i + 2]))
+            return name + ": \"" + argv[i + 2] + "\" is not a valid <" + argument.name + ">";
+    }
+    // The mode to be done as another user, while we are still ourselves.
+    if (mode->run == &asMode) return commandLineProblem(argc - 2, argv + 2);
+    return std::string();
+}
+
+int usage(const std::string& problem) {
+    std::string text = problem + "\nmodes:\n";
+    for (const Mode& mode : kModes) {
+        text += std::string("  ") + mode.name;
+        for (const Argument& argument : mode.arguments) text += std::string(" <") + argument.name + ">";
+        if (mode.mostOptions > 0)
+            text += std::string(" [") + mode.option.name + (mode.mostOptions > 1 ? " ...]" : "]");
+        text += "\n";
+    }
+    text += "refusals:" + namesOf(kRefusals) + "\n";
+    text += "crash kinds:" + namesOf(kCrashKinds) + "\n";
+    text += "what they do: see the head of platform_test_helper.cpp\n";
+    std::fputs(text.c_str(), stderr);
+    return 64;
+}
+
+// argv[1] is the mode; commandLineProblem() has found nothing wrong.
+int runMode(int argc, char* argv[]) { return findByName(kModes, argv[1])->run(argc, argv); }
 
 }  // namespace
 
-int main(int argc, char* argv[]) { return runMode(argc, argv); }
+int main(int argc, char* argv[]) {
+    const std::string problem = commandLineProblem(argc, argv);
+    return problem.empty() ? runMode(argc, argv) : usage(problem);
+}
